The RC4 provider object accepts OpenSSL's cipher as soon as the fetch succeeds. Nothing confirms that this cipher produces the same bytes as our own loop, although cache entries written with one engine must be readable with the other. A module that loads but computes wrongly, or fails while processing data, would corrupt or block entries when our own loop could have done the work. Please have the provider compare the fetched cipher with our loop once, when it is made. If the bytes differ or processing fails, it should offer no cipher. A key length that OpenSSL merely refuses must not disqualify it.

The Rc4Provider constructor creates a library context, loads the named provider and stores whatever EVP_CIPHER_fetch returns for "RC4" in cipher_. From then on a non-null cipher() is the whole test of fitness: the Rc4 constructor tries OpenSSL whenever provider.cipher() is not null and the key is not empty. A successful fetch only says that the module registered an algorithm under that name. It says nothing about the bytes the algorithm gives.

That matters because the two engines must be interchangeable. The cache's entry format is fixed by existing caches, and an entry may be written on a machine where the legacy provider loads and read where it does not. The provider name and module folder are both parameters, so the module being loaded is not always the one we expect. If its RC4 differed from our table, entries would be enciphered wrongly without any error, and the mistake would surface only when another engine read them.

A cipher that accepts the key and then fails while processing data is the other bad case. By then the Rc4 object has settled on OpenSSL, and process() returns false with the stream unusable. The entry format code treats that as a failure of the whole operation. Yet our own loop could have handled the same message from the start, had we known in advance.

The natural place for a check is the provider's constructor, because the answer belongs to the module and not to one message. Checking in every Rc4 object would charge each cache entry for the same question. The shared provider is a function-local static, so its check runs once on first use and its result is kept, just as a failed load is kept today. I extend the comment in shared() to say so.

I could compare against a published test vector, but our own loop is the better reference. What the cache needs is that both engines agree, and comparing them tests exactly that. It also lets me use several key lengths and a longer message without storing tables of expected bytes. The cost is that a mistake in processOwnLoop would also make a healthy OpenSSL cipher look wrong, so I leave a comment on that function.

Getting our loop's output needs no new access to the class. An Rc4 object made from a provider without a cipher falls through to startOwnLoop. While the constructor still holds the fetched cipher in a local variable, cipher_ is empty, so checkStreams(*this) yields the table's bytes. After the cipher is moved into cipher_, the same call yields what real callers would get. Both runs go through the ordinary Rc4 constructor and process(), so the check exercises the production path and not a copy of it.

Passing *this explicitly is essential. The default provider argument of Rc4 is Rc4Provider::shared(), and calling that while the shared object is being constructed would re-enter the initialisation of its own static. Using *this inside the constructor body is safe here, since context_, provider_ and cipher_ are already constructed at that point.

The inputs are chosen for the places where an implementation is likely to go wrong. The key lengths are 5, 16 and 256: shorter than RC4's default, equal to it, and the longest that the Rc4 constructor passes on. Each message is 600 zero bytes, so the output is the bare key stream, and it is more than 256 bytes so that the first index wraps. It arrives in pieces of 1, 10 and 589 bytes, which means the second and third calls must carry on from the middle of the stream.

Take a module whose RC4 restarts its key stream on every update, with the 5-byte key 1, 2, 3, 4, 5. Today the fetch succeeds, cipher_ is set, and an Rc4 object uses it. The 10-byte piece would then get key stream bytes 0 to 9 instead of 1 to 10, while the calls themselves probably still report success. With the check, the first run gives 1800 bytes from the table, the second gives 1800 bytes that differ, and cipher_ is reset. The Rc4 constructor then sees a null cipher() and runs our loop.

Now take a module whose update call fails on the first piece. Today cipher() is non-null and the caller learns of the failure from process(). With the check, checkStreams returns an empty vector, which cannot equal the 1800 expected bytes, so the cipher is dropped. Because cipher_ is then null, the existing ERR_clear_error() call also removes the errors that the failed update left behind, and I widen its comment to cover a dropped cipher.

A refused key is different, and it should not count against the module. The Rc4 constructor already falls back to our loop for that one key, so a module that takes 16 bytes but not 256 is still useful. This needs no special case: for the refused length both runs use the table, their bytes match, and the other lengths decide. If the provider does not load or has no RC4, checkStreams is not called, so that path costs nothing extra.

A test should pin down that the legacy provider, where it is installed, still gives a non-null cipher() and an Rc4 object with usesOpenSsl() true, and that a provider name that cannot be loaded still gives a null one. Covering the rejection itself would need a small test module with a faulty RC4, loaded through the module folder parameter; it should leave cipher() null, and objects made from it should match our loop. The public signatures stay as they are, so the cache code, benchmark and tests compile unchanged. The price is six short key setups and 3600 bytes of RC4 per provider object, which is small beside loading a module.

@@ -2,7 +2,8 @@
  * Each cipher object settles on one of two engines in its constructor and keeps it: an OpenSSL
  * context, or the table in s_. A set openssl_ means a fully keyed context, and process() chooses
  * by it alone. Both engines carry their position from call to call, so pieces must arrive in
- * message order.
+ * message order. Rc4Provider keeps OpenSSL's cipher only if it gives the table's bytes in a short
+ * check, as either engine must be able to read what the other wrote.
  */
 #include "stores/cache/Rc4.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nb {
 
@@ -21,6 +24,37 @@
 void OpenSslFree::operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
 void OpenSslFree::operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 void OpenSslFree::operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+
+namespace {
+
+// The key lengths checked: below RC4's default 16 bytes, the default itself, and the longest taken.
+constexpr std::size_t kCheckKeyLengths[] = {5, 16, 256};
+
+// How each check message is cut, 600 bytes in all. The later pieces start in the middle of the
+// stream, and the whole is longer than the 256 cells, so the indexes go round.
+constexpr std::size_t kCheckPieces[] = {1, 10, 589};
+
+// The key streams that Rc4 objects made from `provider` give for the check keys, one after another.
+// Empty when a stream fails partway. A key that OpenSSL refuses gives our own loop's bytes, as it
+// does for any other caller.
+std::vector<std::uint8_t> checkStreams(const Rc4Provider& provider) {
+  std::vector<std::uint8_t> streams;
+  for (const std::size_t length : kCheckKeyLengths) {
+    // Key bytes 1, 2, 3 and so on; the 256th is 0.
+    std::string key(length, '\0');
+    for (std::size_t n = 0; n < length; ++n) key[n] = static_cast<char>(n + 1);
+    Rc4 cipher(key, provider);
+    for (const std::size_t piece : kCheckPieces) {
+      // The new bytes are zeros, so process() leaves the bare key stream in them.
+      const std::size_t at = streams.size();
+      streams.resize(at + piece);
+      if (!cipher.process(streams.data() + at, piece)) return {};
+    }
+  }
+  return streams;
+}
+
+}  // namespace
 
 Rc4Provider::Rc4Provider(const std::string& provider, const std::string& moduleFolder)
     : context_(OSSL_LIB_CTX_new()) {
@@ -30,21 +64,34 @@
                                                context_.get(), moduleFolder.c_str()) == 1)) {
     provider_.reset(OSSL_PROVIDER_load(context_.get(), provider.c_str()));
   }
-  if (provider_) cipher_.reset(EVP_CIPHER_fetch(context_.get(), "RC4", nullptr));
-  // A missing provider is an answer, not an error for whoever asks OpenSSL next.
+  if (provider_) {
+    std::unique_ptr<EVP_CIPHER, OpenSslFree> fetched(
+        EVP_CIPHER_fetch(context_.get(), "RC4", nullptr));
+    if (fetched) {
+      // While cipher_ is empty, Rc4 objects made from this provider run our own loop. The provider
+      // is passed on by name: the default one may be the very object being made here.
+      const std::vector<std::uint8_t> expected = checkStreams(*this);
+      cipher_ = std::move(fetched);
+      if (checkStreams(*this) != expected) cipher_.reset();
+    }
+  }
+  // A missing provider or a dropped cipher is an answer, not an error for whoever asks OpenSSL
+  // next.
   if (!cipher_) ERR_clear_error();
 }
 
 Rc4Provider::~Rc4Provider() = default;
 
 const Rc4Provider& Rc4Provider::shared() {
-  // A failed load is kept too: later calls do not try again.
+  // A failed load or check is kept too: later calls do not try again.
   static const Rc4Provider made;
   return made;
 }
 
 Rc4::Rc4(std::string_view key, const Rc4Provider& provider) {
   const std::size_t length = std::min<std::size_t>(key.size(), s_.size());
+  // The provider's check does not rule out a refused key, so that still falls back to our own loop
+  // here, for this object alone.
   if (provider.cipher() != nullptr && length > 0) {
     std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> context(EVP_CIPHER_CTX_new());
     // The key length is set before the key, as RC4 takes any length.
@@ -97,6 +144,8 @@
   return true;
 }
 
+// Rc4Provider takes this loop's bytes as the right ones: a mistake here also makes it drop a sound
+// OpenSSL cipher.
 void Rc4::processOwnLoop(std::uint8_t* data, std::size_t size) {
   // Local copies let the compiler keep the indexes in registers.
   std::uint32_t i = i_;
